The server fuzz target opens all its connections before the first record, and no input can make a peer go away or a new client arrive while others are still sending. A disconnect with half a packet kept, or a greeting while the shared budget is partly drawn, is therefore never tried, although a game's server meets both constantly. Let an input end a live connection between reads, and bring in a new one where none is live, up to a fixed number per input. Inputs whose records all carry a non-zero length should keep their present meaning.

The target takes the number of connections from the low two bits of the first byte and admits that many in one loop, before it looks at any record. After that, each record only names one of four places and delivers bytes to it through ProcessDataPacket. Nothing in the record format says that a peer has gone, and nothing calls Admit again. A connection can go early only if the server itself retires it while handling a read.

That leaves out an ordinary part of a server's life. Clients leave in the middle of a packet and others arrive while the remaining ones still have unfinished packets kept. The budget accounting is what this target exists to check, so changes in the set of connections during a run are the cases I most want the fuzzer to reach. The server has a public entry for the first case: DropClient closes a client as when its peer goes, including the disconnect event of a game's client. Admit already serves for the second.

The input needs a way to ask for this without disturbing what existing inputs mean. I could take a spare bit of the record byte, but its low two bits name the place and the other six hold the length, so none is free. The upper bits of the first byte are unused, but they apply to the whole input and cannot say when something happens. There is one encoding that does nothing today: a record whose six length bits are all set takes its length from two more bytes, and those two bytes may both be zero. Such a record reaches the n > 0 test and is skipped, so giving it a meaning costs no useful input. Seeds that contain no such record behave as before; I expect that the seed writer produces none, but that still has to be checked.

The meaning depends on the state of the named place. If a live client is there, the record hangs it up; otherwise the record admits a new connection there. One encoding then covers both directions, and a mutation that repeats the record alternates between them. It also reaches places that the first byte left empty, so a second client can arrive late even in an input that starts with one.

Take the bytes 00 FC 00 00 FC 00 00. The first byte opens one connection. FC names place 0 and gives 64 as the short length, which makes the code read the next two bytes, and n becomes 0. Under the present lines both records do nothing, and the client sits there until the records run out. With the new lines the first record closes the peer, calls DropClient and clears clients[0], and the second admits a fresh connection in the same place, which brings opened to 2. With FD instead of FC, the record names place 1, which is empty in this input, so today it is skipped and afterwards it admits a second client beside the first.

The zero has to be tested before n is clipped to the bytes that remain. The input 00 04 announces two bytes for place 0, but none follow, so the clip also gives n equal to 0. That is a truncated read and not a request to hang up, and it should go on doing nothing. Before the clip, the short form gives at least 1, so a zero there can come only from the two-byte form.

The number of connections needs a limit. The whole run sits in one PollScope, and what is released inside it is deleted only when the outermost scope ends, so every client that went stays allocated until then. An input may be up to a megabyte, and a record that opens or closes costs three bytes. Without a limit such an input could pile up sockets, and if their descriptors stay open as long, socketpair would fail and trap, which would look like a finding but would be the target's own doing. I set the limit at 16 in kMostOpened, counting the ones opened at the start. Past it, a zero record for a place without a live client does nothing.

The descriptors need care as well. hangUp closes the peer before it calls DropClient, so the order matches a real departure, and it sets peers[i] to -1 so that the descriptor is not closed a second time. When the server itself has retired a client, its peer is still open, so admit closes the old one before it takes the new pair. The client pointer is cleared after a hang-up, so that later reads for that place are skipped until a new connection arrives.

A seed should pin down three things: a client hung up with part of a packet kept, a replacement that completes the handshake and sends a packet, and a late arrival in a place that the first byte left empty. The checks for a budget passed and for memory still counted at the end then apply to these runs without any change. The comment at the top has to describe the zero length too, since it is the only description of the input format here.

@@ -1,9 +1,11 @@
 // A game's TCP server fed by several connections at once: the first byte says how many
-// (1 to 4); then each record is one read of one connection (a byte naming the connection
-// and the read's length, a longer length in two more bytes, then the bytes), delivered
+// start (1 to 4); then each record is one read of one connection (a byte naming it and
+// the read's length, a longer length in two more bytes, then the bytes), delivered
 // through the server's own handling of what a read brings: the handshake of a greeted
 // client, then the splitting into packets and network events, with what the connections
-// keep of unfinished packets drawn from one small budget. A budget passed, or memory
+// keep of unfinished packets drawn from one small budget. A longer length of zero is no
+// read: it hangs the connection up or, where none is live, brings in a new one (up to
+// kMostOpened in one input). A budget passed, or memory
 // still counted after every connection went, is a finding.
 #include "fuzz_target.h"
 #include "network/network_state.h"
@@ -23,6 +25,10 @@
 // The most a connection keeps of its own and all of them beyond it, kept small so that
 // inputs of a few kilobytes pass them.
 constexpr size_t kOwn = 256, kShared = 1024;
+
+// The most connections one input opens, those at its start included: a client that went
+// is deleted only when the input's poll ends, so they add up until then.
+constexpr int kMostOpened = 16;
 
 }  // namespace
 
@@ -44,7 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20)) return 0;
-    const int connections = (data[0] & 3) + 1;
+    int opened = (data[0] & 3) + 1;
     kvSocket* clients[4] = {};
     int peers[4] = {-1, -1, -1, -1};
     {
@@ -53,12 +59,23 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < connections; ++i) {
+        // A new connection in a place where none is live; the peer of a client that the
+        // server dropped by itself is still open there.
+        const auto admit = [&](int i) {
+            if (peers[i] >= 0) close(peers[i]);
             int pair[2];
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) __builtin_trap();
             peers[i] = pair[1];
             clients[i] = s_server->Admit(pair[0], address);
-        }
+        };
+        // The peer of a live connection goes, and the server closes its client.
+        const auto hangUp = [&](int i) {
+            close(peers[i]);
+            peers[i] = -1;
+            s_server->DropClient(clients[i]);
+            clients[i] = nullptr;
+        };
+        for (int i = 0; i < opened; ++i) admit(i);
         size_t at = 1;
         while (at < size) {
             const int which = data[at] & 3;
@@ -67,6 +84,15 @@
             if (n == 64 && at + 2 <= size) {
                 n = size_t(data[at]) | size_t(data[at + 1]) << 8;
                 at += 2;
+            }
+            // Tested before the clip below: a read cut short by the input's end is no hang-up.
+            if (n == 0) {
+                if (clients[which] && !clients[which]->m_Retired) {
+                    hangUp(which);
+                } else if (opened < kMostOpened) {
+                    admit(which);
+                    ++opened;
+                }
             }
             if (n > size - at) n = size - at;
             kvSocket* client = clients[which];
